Correcting a date in the record editors by one day, month or year means retyping digits or opening the calendar. Up and Down should move the year, month or day under the caret by one, or by ten with Ctrl, and leave that part selected. With exactly one part selected in a date in its shown form, Left and Right should select the neighbouring part. A step that leaves the years 1000 to 9999 should do nothing. A read-only box, unreadable typing and a box without a date should treat these keys as they do today. A tooltip should mention stepping.

The box offers two ways to change a date: typing it, which the opening comment says is committed on Enter, on leaving the box or before the calendar opens, and picking it in the calendar. Neither suits the commonest small correction, where a date is off by one day or one year. The user has to place the caret, delete digits and type new ones, or open a popup and click in it.

The key handler has no answer for the plain arrow keys. After the branch that calls showPopup it goes on to Esc, and nothing at that point looks at Up or Down. In a single-line field those two keys have no useful meaning of their own, so they are free to carry one here. Users also know them from ordinary date and number fields, where Up increases the value.

The first question is which part of the date a key should change. I take it from the caret, because that is what the user is looking at. In the shown form "2019年3月15日", a caret anywhere from position 0 to 4 belongs to the year, 5 and 6 belong to the month, and later positions belong to the day. Fixed keys for each unit would need more modifiers and would be harder to remember.

Finding the part by searching for 年 and 月 would work only for the shown form. The box also accepts "2019-3-15" and "20190315" while they are being typed, full-width digits included. So partAt counts groups of digits to the left of the caret, using QChar::isDigit, which covers full-width digits as well. The compact spelling is a single group, so more than four digits in the first group mean the month, and more than six mean the day. Counting that first group separately also keeps a trailing blank after "20190315" from turning the day into the month.

The arithmetic uses QDate's addYears, addMonths and addDays, so a step carries into the larger part instead of wrapping. With "2019-12-31" typed and the caret at the end, Up currently leaves the text as it is. With the change, the box takes 2020年1月1日 and selects the final "1". Carrying matches the idea of moving a date, whereas wrapping back to December 1 would be a surprise.

Months and years of different length need a rule too, and QDate already has one: it falls back to the last day that exists. January 31 plus one month becomes February 28 in 2019, and 2020年2月29日 plus one year becomes 2021年2月28日. Stepping back afterwards does not restore the 31st. Remembering the original day would need extra state in the class, and I do not think that is worth it for a correction the user can see at once.

There has to be a limit. The typed form requires a four-digit year, and the stored form is never zero-padded, so year 999 or year 10000 would give a text that the box itself could not read back after an edit. stepped therefore returns nothing outside 1000 to 9999. The key is still consumed in that case, so a held key simply stops at the edge and does not start acting on the surrounding form.

Each step goes through setDate, and dateChanged then reports it like any other date that is set. I start from date(), which already prefers readable typing over the last accepted date. That means a half-finished but readable entry is stepped directly, without first being committed as a separate change. With "20190315" typed and the caret at the end, Down gives 2019年3月14日 in one move.

Three states must not be stepped. A read-only box should not change from the keyboard. An unreadable text has no date in it, and stepping the last accepted date would silently discard what the user is correcting. A stored text that is no date must be handed back untouched until the user sets a date, so a stray Up must not replace it with today. In all three states handleArrowKey returns false, and the key continues along the same path as today.

Replacing the text would leave the caret at the end, so a second Up on the year would change the day. After each step I therefore select the digits of the same part. A caret at the end of a selected group still counts as that group, so holding Up on "2019年3月15日" with the caret at position 4 gives 2020, then 2021, and so on. The selection also shows which part the keys act on, and typing a digit replaces just that part.

Once a part is selected, reaching the next one should take one key press. Left and Right therefore select the neighbouring part, but only when the selection is exactly one part and the text equals the shown form of the date. The second condition matters for "20190315", where the whole text is one digit group and there is no separate neighbour to select. Left on the year and Right on the day fall through, as do both keys without such a selection, so ordinary caret movement is kept.

For modifiers, Ctrl means ten, and any other combination is left alone. The keypad flag is cleared first, because arrows on the numeric keypad carry it and would otherwise be ignored. I considered PageUp and PageDown for the larger step, but an editor inside a scroll area probably relies on them for scrolling. Plain Up and Down may scroll such an area today as well, and that is a deliberate trade while the box has the focus and holds a date.

All of this works through the public interface of DateBox, so the logic can live in free functions beside the other local helpers, and no declaration has to change. The stepping call goes after the popup branch, so that Alt+Down keeps opening the calendar. The constructor gains a tooltip, because nothing else tells the user that the arrows work. After a calendar pick the whole text is selected with the caret at the end, so the arrows then step the day, and the comment there should say so.

A test should set 2019-03-15, put the caret at 4, press Up and expect 2020-03-15, the selected text "2020" and one dateChanged. It should also cover the carry at the end of December, the clamp from January 31, the compact typed form and Ctrl with the day. Then it should check that an unreadable typed text, a stored text that is no date and a read-only box are unchanged by Up. Finally, it should check that Left moves from a selected month to the year, and that Up in year 9999 changes nothing and sends no signal.

@@ -4,7 +4,9 @@
  * m_date holds the last accepted date and m_typing marks unsaved typing. m_keepStored with
  * m_stored keeps a stored text to hand back until choose runs. The calendar popup is built on its
  * first opening and then reused; a pick goes through choose like a typed date, so dateChanged
- * fires only when the date really changes.
+ * fires only when the date really changes. Up and Down step the year, month or day at the caret and
+ * leave that part selected; Left and Right then go to the part beside it. A step is set like any
+ * other date, and without a readable date the arrow keys keep their usual meaning.
  */
 #include "records/DateBox.h"
 
@@ -43,6 +45,77 @@
     return QIcon(page);
 }
 
+// The parts of a date that the arrow keys step, in the order in which a text gives them.
+enum class DatePart { Year, Month, Day };
+
+// Where the digits of a part stand in a text, as QLineEdit::setSelection takes them.
+struct PartSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part at the caret, in the shown form or in any typed one. A caret right behind the digits of
+// a part still belongs to that part.
+DatePart partAt(const QString& text, int caret)
+{
+    int groups = 0;      // digit groups that end before the caret
+    int firstDigits = 0; // digits of the first group before the caret
+    bool inGroup = false;
+    for (int i = 0; i < caret && i < text.size(); ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (digit && groups == 0)
+            ++firstDigits;
+        if (!digit && inGroup)
+            ++groups;
+        inGroup = digit;
+    }
+    // The year has four digits, so a longer first group is the form without separators, "20190315".
+    if (firstDigits > 4)
+        return firstDigits > 6 ? DatePart::Day : DatePart::Month;
+    if (groups == 0)
+        return DatePart::Year;
+    return groups == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// The digits of a part in the shown form, where each part is a digit group of its own.
+PartSpan partSpan(const QString& shown, DatePart part)
+{
+    int start = 0;
+    for (int group = 0;; ++group) {
+        while (start < shown.size() && !shown.at(start).isDigit())
+            ++start;
+        int end = start;
+        while (end < shown.size() && shown.at(end).isDigit())
+            ++end;
+        if (group == static_cast<int>(part) || end == shown.size())
+            return {start, end - start};
+        start = end;
+    }
+}
+
+// The date some steps away in one part. A step carries into the larger parts, and a day that the
+// new month lacks becomes its last day. Years without four digits could not be typed again, so a
+// step that leads there gives no date.
+std::optional<QDate> stepped(QDate date, DatePart part, int steps)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Year:
+        next = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        next = date.addDays(steps);
+        break;
+    }
+    if (next.year() < 1000 || next.year() > 9999)
+        return std::nullopt;
+    return next;
+}
+
 // The stored form is tried first, then any typed form, so a stored date in another spelling still
 // reads as a date.
 std::optional<QDate> readStored(const QString& stored)
@@ -50,6 +123,57 @@
     if (auto date = DateText::parse(stored))
         return date;
     return DateText::readTyped(stored);
+}
+
+void selectPart(DateBox& box, DatePart part)
+{
+    const PartSpan span = partSpan(box.text(), part);
+    box.setSelection(span.start, span.length);
+}
+
+// Goes from a selected part to the one beside it. Any other selection, a text in another form and
+// the two ends are left to QLineEdit.
+bool moveToPart(DateBox& box, int direction)
+{
+    if (!box.hasSelectedText() || box.text() != DateText::format(box.date()))
+        return false;
+    const DatePart from = partAt(box.text(), box.cursorPosition());
+    const PartSpan span = partSpan(box.text(), from);
+    if (box.selectionStart() != span.start || box.selectedText().size() != span.length)
+        return false;
+    const int to = static_cast<int>(from) + direction;
+    if (to < static_cast<int>(DatePart::Year) || to > static_cast<int>(DatePart::Day))
+        return false;
+    selectPart(box, static_cast<DatePart>(to));
+    return true;
+}
+
+// Returns false for a key that is not for the parts of the date; it then goes on as usual.
+bool handleArrowKey(DateBox& box, const QKeyEvent& event)
+{
+    // Unreadable typing and a stored text that is no date must not give way to a stepped date.
+    if (box.isReadOnly() || box.isUnreadable() || !box.date().isValid())
+        return false;
+    // The arrows of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int size = ctrl ? 10 : 1;
+        // The part is read before the new text moves the caret to its end.
+        const DatePart part = partAt(box.text(), box.cursorPosition());
+        if (const auto next = stepped(box.date(), part, key == Qt::Key_Up ? size : -size)) {
+            box.setDate(*next);
+            selectPart(box, part);
+        }
+        return true;
+    }
+    if (!ctrl && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return moveToPart(box, key == Qt::Key_Left ? -1 : 1);
+    return false;
 }
 
 } // namespace
@@ -61,6 +185,8 @@
     QAction* pick = addAction(calendarIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
     connect(pick, &QAction::triggered, this, &DateBox::showPopup);
     connect(this, &QLineEdit::textEdited, this, &DateBox::typed);
+    // Nothing else on the box tells that the arrow keys step the date.
+    setToolTip(QStringLiteral(u"↑、↓ 调整光标所在的年、月或日，按住 Ctrl 每次调整 10；F4 打开日历"));
     // An invalid initial date is taken as an empty stored text, so storedText gives that text back
     // until a date is set.
     if (initial.isValid()) {
@@ -168,6 +294,9 @@
         showPopup();
         return;
     }
+    // This comes after the popup keys, so Alt+Down still opens the calendar.
+    if (handleArrowKey(*this, *event))
+        return;
     // Esc reverts only while typing; otherwise it passes on, for example to close the dialog.
     if (key == Qt::Key_Escape && m_typing) {
         revert();
@@ -273,7 +402,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
     // A single click or an activation (Enter or a double click) picks the date. The focus goes
-    // back with the popup reason and the text is selected, so the next typing replaces it.
+    // back with the popup reason and the text is selected, so the next typing replaces it. The
+    // caret is then at the end, so Up and Down step the day.
     auto picked = [this](QDate date) {
         m_popup->hide();
         choose(date);
